The tests for Update.xml prove the byte-for-byte promise with a single 16-byte reply. A conversion of lone line feeds, or a read limit set too low, could slip past them, and a relaunched updater would then work from a damaged reply.

Please widen the cases. Cover replies with awkward bytes and one of the largest size the service may send. Show that an empty text or a refused save leaves an earlier reply intact. For the relaunch, check a reply saved by the real writer and a saved file that is empty. The program itself must not change.

Update.xml carries the service's reply from one updater process to the next, so the file is only useful if the second process sees exactly what the first one received. The header promises a byte-for-byte save and a whole read. The tests are where that promise is held, and at the moment they hold it for one small sample only.

That sample is a good one as far as it goes. It has a byte-order mark, a CR LF, a NUL and the bytes FF and FE. Its visible content is 15 bytes long, and the length of 16 passed to the string also takes in the literal's closing NUL, so the reply ends in a NUL too. The existing comment mentions only the NUL and what follows it, so I want the new comment to say this outright.

The sample leaves out a line feed that stands alone. Suppose the writer turned each lone LF into CR LF but left existing CR LF pairs untouched. The present reply contains only a CR LF pair, so it would come back as the same 16 bytes and the test would pass. The 12-byte reply made of the opening tag, LF, CR, CR LF, the closing tag and a final LF would grow to 14 bytes in the file, and the comparison with ReadFileBytes would fail.

I therefore put the replies in a small function, DelicateReplies, and loop over them in the existing test. The old sample stays first. After it come the line-end reply, a reply with byte 1A in the middle, which a text-mode read takes as the end of the file, and a string of all 256 byte values. That last one removes any need to argue about which single byte might be special.

A parameterised test would give each reply its own name in the report, but it needs a second fixture and an instantiation for four strings that share one body. A loop with SCOPED_TRACE is enough, because a failure then prints the reply it belongs to. The log check moves after the loop, since one look at the messages covers every pass: a single logged line from any reply makes it fail.

The test also overwrites a longer old file, to prove that no tail of it survives. A fixed 100 bytes is longer than the 16-byte reply but shorter than the 256-byte one, so the loop cannot keep that number. I size the old file as the reply's length plus 100, which gives 116 bytes for the first sample and 356 for the string of all byte values. Each pass also reads through agent.ReadUpdateInfoFile, because the download agent documents the same whole-file result.

Size is the other dimension. ReadUpdateInfoText returns an empty string for a file larger than any reply can be, and kHttpLargestBody, which is 4 MiB or 4,194,304 bytes, is the largest body the HTTP call accepts. A reply of exactly that length is legitimate, so the reader must return it. A limit compared with the wrong operator would turn it into an empty string, and no present case would notice.

The large reply is built from the two tags, which take 7 bytes, and kHttpLargestBody - 7 filler characters, and an assertion confirms the total. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. I do not assert what happens one byte above the limit, since the exact bound is set inside the reader and would have to be checked there first.

An empty text is defined as no update info, and the function then writes nothing. The present test shows that no file appears, but that is weaker than it sounds when a file already exists: an implementation that opened the file for replacement before looking at the text would leave zero bytes behind. So I put a saved reply of "<u/>" in place and pass the empty text both through the agent and directly to WriteUpdateInfoText. Both calls must return 0, and the four bytes must still be there.

A refused save deserves the same check. The sharing test already holds a second handle while it reads, and that handle does not allow writers. Calling WriteUpdateInfoText at that moment must return 0 and leave "<u/>" in the file. The log line should follow the form used for other creation failures, with error 32, which is ERROR_SHARING_VIOLATION. I read the file back only after CloseHandle, so the result does not depend on how the test helper itself opens files.

For the relaunch, the saved reply is planted with WriteFileBytes, so the writer and the agent's update check never meet in one test. Saving the same text through WriteUpdateInfoText joins the two halves, and the bytes on disk should be identical to what the test used before. I use ASSERT_EQ there, since nothing later in that test means anything if the save failed.

Finally, a saved file can exist and still be useless. An empty one reads as an empty string, just as a missing one does, so the agent should reach the same parse failure: result 4, one {2006, 0} note and the message about the missing root element. For the missing file the log has exactly two lines, the first being the open failure. For the empty file I check only the last line, because whether the reader logs anything about an empty file is not something this case needs to fix. All of this stays in test code, so the updater behaves as it does today.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_run_context.h"
 #include "log_capture.h"
+#include "shared/global_api.h"
 #include "update/downloader.h"
 #include "update/update_info_file.h"
 
@@ -16,6 +18,20 @@
 
 using Messages = std::vector<std::string>;
 
+// Replies that a text-mode file, a conversion or a C string would alter.
+std::vector<std::string> DelicateReplies() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  return {
+      // A byte-order mark, CR LF, a NUL and bytes that are not UTF-8. The length keeps the NUL and
+      // every byte after it, the literal's own closing NUL included.
+      std::string("\xEF\xBB\xBF<u>\r\n\x00\xFF\xFE</u>", 16),
+      "<u>\n\r\r\n</u>\n",  // a lone LF, a lone CR, CR LF, and an LF at the end
+      "<u>\x1A</u>",        // Ctrl-Z, which ends a file read in text mode
+      everyByte,
+  };
+}
+
 // work is built before run and agent, so Messages() sees everything the agent logs.
 class UpdateInfoFileTest : public ::testing::Test {
  protected:
@@ -24,17 +40,29 @@
   CDownloader agent{run};
 };
 
-// The length given to the string keeps the NUL and every byte after it, so the write and read must
-// do no text conversion.
+// The write and read must do no text conversion.
 TEST_F(UpdateInfoFileTest, WritesTheReplyByteForByteAndReadsItBack) {
-  // A byte-order mark, CR LF, a NUL and bytes that are not UTF-8 all survive.
-  std::string reply("\xEF\xBB\xBF<u>\r\n\x00\xFF\xFE</u>", 16);
   std::wstring path = work / L"Update.xml";
-  WriteFileBytes(path, std::string(100, 'x'));  // a longer old file is replaced
-  // WriteUpdateInfoText returns 1 on success, 0 on failure, and a success logs nothing.
+  for (const std::string& reply : DelicateReplies()) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    WriteFileBytes(path, std::string(reply.size() + 100, 'x'));  // a longer old file is replaced
+    // WriteUpdateInfoText returns 1 on success, 0 on failure, and a success logs nothing.
+    EXPECT_EQ(WriteUpdateInfoText(path, reply), 1);
+    EXPECT_EQ(ReadFileBytes(path), reply);
+    EXPECT_EQ(ReadUpdateInfoText(path), reply);
+    EXPECT_EQ(agent.ReadUpdateInfoFile(path), reply);
+  }
+  EXPECT_TRUE(work.Messages().empty());
+}
+
+// A reply may have up to kHttpLargestBody bytes, so the reader must not refuse a file of that size.
+TEST_F(UpdateInfoFileTest, TheLargestReplyIsReadBackWhole) {
+  std::wstring path = work / L"Update.xml";
+  std::string reply = "<u>" + std::string(kHttpLargestBody - 7, 'x') + "</u>";
+  ASSERT_EQ(reply.size(), kHttpLargestBody);
   EXPECT_EQ(WriteUpdateInfoText(path, reply), 1);
-  EXPECT_EQ(ReadFileBytes(path), reply);
-  EXPECT_EQ(ReadUpdateInfoText(path), reply);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadUpdateInfoText(path) == reply);
   EXPECT_TRUE(work.Messages().empty());
 }
 
@@ -44,6 +72,11 @@
   EXPECT_EQ(agent.WriteUpdateInfoFile(path), 0);
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(work.Messages(), Messages{"no update info"});
+  // A reply saved earlier is not emptied either, whichever way the empty text comes.
+  WriteFileBytes(path, "<u/>");
+  EXPECT_EQ(agent.WriteUpdateInfoFile(path), 0);
+  EXPECT_EQ(WriteUpdateInfoText(path, ""), 0);
+  EXPECT_EQ(ReadFileBytes(path), "<u/>");
 }
 
 TEST_F(UpdateInfoFileTest, FailuresAreLoggedWithTheSystemError) {
@@ -73,16 +106,23 @@
                              0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(agent.ReadUpdateInfoFile(path), "<u/>");
+  // The handle does not share writing, so a save is refused now and the held reply stays whole;
+  // 32 is ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(WriteUpdateInfoText(path, "<new/>"), 0);
   CloseHandle(other);
+  EXPECT_EQ(ReadFileBytes(path), "<u/>");
+  std::string narrowPath(path.begin(), path.end());
+  EXPECT_EQ(work.Messages(), Messages{"create " + narrowPath + " failed: 32"});
 }
 
 // The relaunched updater reads the saved reply from the work folder and
 // never asks the service.
 TEST_F(UpdateInfoFileTest, CheckUpdateReadsTheSavedReplyWhenGiven) {
   MakeFolders(work / L"Update\\");
-  WriteFileBytes(work / L"Update\\Saved.xml",
-                 "<u><updatable>false</updatable><increment><version_code>1</version_code>"
-                 "</increment></u>");
+  std::string reply =
+      "<u><updatable>false</updatable><increment><version_code>1</version_code>"
+      "</increment></u>";
+  ASSERT_EQ(WriteUpdateInfoText(work / L"Update\\Saved.xml", reply), 1);
   // The option names a file in the work folder's Update folder, read instead of querying the
   // service.
   run.options[L"update_info"] = L"Saved.xml";
@@ -106,6 +146,18 @@
   EXPECT_EQ(logged[1], "no root element found in update info");
 }
 
+TEST_F(UpdateInfoFileTest, AnEmptySavedReplyIsUnusable) {
+  MakeFolders(work / L"Update\\");
+  WriteFileBytes(work / L"Update\\Empty.xml", "");
+  run.options[L"update_info"] = L"Empty.xml";
+  // The file opens but has no root element: the same result and note as for a missing file.
+  EXPECT_EQ(agent.CheckUpdate(), 4);
+  EXPECT_EQ(run.notes, (Notes{{2006, 0}}));
+  Messages logged = work.Messages();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "no root element found in update info");
+}
+
 }  // namespace
 
 }  // namespace zemora
